The comparison of whole strategies with QuantLib is thin. For the long straddle it looks at the entry cost, delta and vega, so a wrong net gamma, theta or rho would pass. No strategy that both buys and sells options is compared at all, although a sold leg has to enter the cost and the Greeks with the opposite sign.

Please have the straddle's remaining Greeks checked too, and add a bull call spread and an iron condor, each with its entry cost and all five Greeks. The existing checks must stay.

The strategy checks rest on one idea, which the comment above strategiesAreSumsOfQuantLibLegs states: a strategy is a sum of legs priced by the same closed form. For the straddle, the test adds callLeg and putLeg and compares delta and vega with computeGreeks. It makes no such comparison for gamma, theta or rho, although computeGreeks returns all five in one ModelerBSMGreeks. The oracle supplies the other three as well, so the expected numbers are already at hand and go unused.

The second gap is the sign. A straddle only buys options, so it cannot show whether a sold leg is subtracted. A covered call does sell one, but its value is mixed with the spot of the shares. Nothing here puts a position of bought and sold options through computeGreeks next to QuantLib, and that is where a quantity applied to the value but forgotten in one Greek would show up. Single-contract comparisons cannot catch this, because no quantity is involved there.

An example for the straddle at 245 with 30 days and 36 % volatility: each leg has a gamma of about 0.0157, so the position has about 0.0314. If computeGreeks returned the gamma of one leg only, the present delta and vega checks would still pass. With all five Greeks compared, 0.0157 against 0.0314 fails at once. The same holds for a theta or rho that loses a leg.

An example for the sign: a bull call spread with the spot at 142, strikes 140 and 150, 45 days, 38 % volatility, a 4.5 % rate and a 0.5 % yield. The bought call has a delta of about 0.58 and the sold one about 0.38, so the net is about 0.20. Adding the sold leg instead would give about 0.96. Vega is even more telling, because the two legs nearly cancel: the net is about 0.48 per unit of volatility, while the wrong sign gives about 38. Today no check here would see either mistake; the new spread case does.

I want two small helpers beside agrees. withLeg adds a leg's OracleResult to a position, multiplied by +1 or -1, field by field. greeksAgree compares the five Greeks after converting the modeler's units back to QuantLib's: theta times 365, vega and rho times 100. Writing both out for three positions would repeat the same conversions, and a slip in one copy would be easy to miss. The expected legs I spell out by hand in the test. Building them from ModelerInputs::legs() would be shorter, but then the oracle would take its strikes and signs from the code it is supposed to judge.

Cancellation needs some care. The net of a spread can be much smaller than its legs, so a purely relative comparison would ask for more digits than either side has. That is why greeksAgree passes the size of the underlying terms as the scale: 1 for delta, the reciprocal of the spot for gamma, and the spot for theta, vega and rho. The existing vega check of the straddle already passes 245.0, its spot, in the same way. For the costs I pass the spot plus a strike near or beyond it, which is again the size of the terms being subtracted.

The iron condor covers the remaining combination, puts and calls in one position with two legs sold. With the spot at 515 and strikes 480, 495, 535 and 550, the inner put and call are sold and the outer two bought. Each sold option is worth more than the bought one of its kind, so the expected entry cost is negative, a net credit, which is how the modeler's metrics define a credit. A pricer that loses a sign or mixes up the inner and outer strikes cannot match both this cost and the Greeks.

The present delta and vega checks of the straddle stay, even though greeksAgree covers them again; when one of those two fails, its own line still says which Greek it is. A failure of greeksAgree only names the position, which I accept because the strategy checks around it are bare QVERIFY calls too. I leave the covered call's Greeks out: its shares should contribute a delta of their own, and how computeGreeks counts them still has to be checked. Only the test changes; the modeler's functions are called as they are.

@@ -16,6 +16,27 @@
 {
     const double tolerance = 1e-10 * std::fmax(std::fabs(ours), std::fabs(theirs)) + 1e-13 * scale;
     return std::fabs(ours - theirs) <= tolerance;
+}
+
+// A position with one more leg, bought (quantity +1) or sold (-1).
+OracleResult withLeg(const OracleResult& position, int quantity, const OracleResult& leg)
+{
+    return {position.value + quantity * leg.value,
+            position.delta + quantity * leg.delta,
+            position.gamma + quantity * leg.gamma,
+            position.annualTheta + quantity * leg.annualTheta,
+            position.vegaPerUnitVol + quantity * leg.vegaPerUnitVol,
+            position.rhoPerUnitRate + quantity * leg.rhoPerUnitRate};
+}
+
+// All five net Greeks of a position, in QuantLib's units. The legs of a spread nearly cancel, so
+// the scales are those of a single leg at this spot.
+bool greeksAgree(const ModelerBSMGreeks& ours, const OracleResult& theirs, double spot)
+{
+    return agrees(ours.delta, theirs.delta, 1.0) && agrees(ours.gamma, theirs.gamma, 1.0 / spot) &&
+           agrees(ours.thetaPerDay * 365.0, theirs.annualTheta, spot) &&
+           agrees(ours.vegaPerVolPoint * 100.0, theirs.vegaPerUnitVol, spot) &&
+           agrees(ours.rhoPerRatePoint * 100.0, theirs.rhoPerUnitRate, spot);
 }
 
 } // namespace
@@ -99,6 +120,33 @@
         QCOMPARE(compared, 5 * 7 * 4 * 4 * 3 * 6);
     }
 
+    // A sold leg counts negatively in the cost and in each Greek: a bull call spread is a call
+    // less a higher one, an iron condor sells the inner put and call and buys the outer ones.
+    void spreadsSubtractTheirSoldLegs()
+    {
+        QuantLibOracle oracle;
+        const ModelerInputs spread{
+            ModelerStrategy::bullCallSpread, 142, {140, 150}, 45, 38, 4.5, 0.5};
+        const auto spreadCall = [&](double strike) {
+            return oracle.price(ModelerOptionRight::call, 142, strike, 45, 0.38, 0.045, 0.005);
+        };
+        const OracleResult spreadLegs = withLeg(spreadCall(140), -1, spreadCall(150));
+        QVERIFY(agrees(NativeModelerMath::entryCostPerShare(spread), spreadLegs.value, 292.0));
+        QVERIFY(greeksAgree(NativeModelerMath::computeGreeks(spread), spreadLegs, 142.0));
+
+        const ModelerInputs condor{
+            ModelerStrategy::ironCondor, 515, {480, 495, 535, 550}, 30, 18, 4.5, 1.2};
+        const auto condorLeg = [&](ModelerOptionRight right, double strike) {
+            return oracle.price(right, 515, strike, 30, 0.18, 0.045, 0.012);
+        };
+        OracleResult condorLegs = condorLeg(ModelerOptionRight::put, 480);
+        condorLegs = withLeg(condorLegs, -1, condorLeg(ModelerOptionRight::put, 495));
+        condorLegs = withLeg(condorLegs, -1, condorLeg(ModelerOptionRight::call, 535));
+        condorLegs = withLeg(condorLegs, 1, condorLeg(ModelerOptionRight::call, 550));
+        QVERIFY(agrees(NativeModelerMath::entryCostPerShare(condor), condorLegs.value, 1065.0));
+        QVERIFY(greeksAgree(NativeModelerMath::computeGreeks(condor), condorLegs, 515.0));
+    }
+
     // The strategy sums legs priced by the same closed form: a covered call is the spot less the
     // call, a straddle the call plus the put, each at the scenario's own inputs.
     void strategiesAreSumsOfQuantLibLegs()
@@ -120,6 +168,7 @@
         QVERIFY(agrees(greeks.delta, callLeg.delta + putLeg.delta, 1.0));
         QVERIFY(agrees(greeks.vegaPerVolPoint * 100.0,
                        callLeg.vegaPerUnitVol + putLeg.vegaPerUnitVol, 245.0));
+        QVERIFY(greeksAgree(greeks, withLeg(callLeg, 1, putLeg), 245.0));
     }
 };
 
